The Clipboard Manager's Auto Paste is tested only with a single document, in a floating window, and switched on once. People leave it on while they work: they change to another document, pause it and resume it, or dock the manager in the side panel. A mistake in any of those situations would put copied text in the wrong document, or silently lose it, and the suite would still pass. Please cover these three situations, checking the resulting document text each time. The existing checks must stay, and the program itself should not change.

The present Auto Paste test puts "zero" on the clipboard while the button is off and checks that the document stays empty. It then presses btnAutoPaste once, verifies that the button is checked, copies "one", "two" and "three", and compares the document with "one\r\ntwo\r\nthree\r\n". That establishes the basic behaviour, which is one line per copy in the document that is active at the time.

What it does not exercise is change while Auto Paste is on. The test holds one pointer, doc, and every copy is expected there. An implementation that remembered the editor at the moment the button was pressed would pass it as easily as one that looks up the active document for each copy. The header of TfrmClip describes activeEditor as the editor of the active document, where Paste and Auto Paste go, so the second behaviour is the intended one and deserves its own check.

The docking test has a similar gap. It presses btnDock, checks that the left panel's current widget is the frame, presses again, checks that the frame is a window, and finally sends Escape. These are all checks of where the frame sits. Nothing there asks whether the manager still follows the clipboard after the move, or whether a pressed Auto Paste survives it.

The third gap is the second press. In the present lines the button goes from off to on only. If the pasting were connected on the first press and never disconnected, the checked state would look right and copies would keep arriving after the user paused them.

I start with the document switch, since pasting into the wrong document is the worst outcome for a user. The first document receives "one", Ctrl+N makes a second document, and "two" is copied. Then Previous on the document set makes the first document active again, and "three" is copied. The expected texts are "one\r\nthree\r\n" in the first document and "two\r\n" in the second.

Those values separate the two implementations I described. With an editor remembered at the button press, the first document would hold "one\r\ntwo\r\n" after the second copy and the second would stay empty, so the test would fail there. With the present test, the same faulty implementation gives exactly "one\r\ntwo\r\nthree\r\n" and passes.

There is an intermediate state worth pinning down too. Right after Ctrl+N, "one" is still on the clipboard and Auto Paste is still on, yet the new document should be empty, because only a change of the clipboard causes a paste. I check for an empty text before copying "two". I also check the caret of the first document at the end: it should be at 10, since "one" and "three" contribute 3 and 5 characters and each line break counts as one position.

I use Previous instead of ActivateDocument to go back. With two documents, stepping back from the second leads to the first without my assuming anything about how ActivateDocument numbers them, and the test compares ActiveDocument with first before relying on it. For Ctrl+N, pressKey needs a focus widget inside the main window, so the test gives the first editor the focus before it opens the manager.

For pausing, the sequence is on, copy "one", off, copy "two", on, copy "three". While Auto Paste is off, the viewer must show "two" but the document must remain "one\r\n". Pressing the button again must not paste "two" belatedly. The existing test already implies this: "zero" is on the clipboard when the button is pressed there, and it does not appear in the expected text. After "three" is copied the document is "one\r\nthree\r\n".

The same test can settle how the Paste button differs from Auto Paste. With Auto Paste off again and "three" still on the clipboard, one click on btnPaste should give "one\r\nthree\r\nthree", with no line break after the last word. I expect this because the line break belongs to Auto Paste and a plain paste inserts only what was copied. A shared routine that always ended the line would be caught by that comparison.

For docking I extend the existing test instead of writing another. It already has the manager in the left panel at one point and floating again at a later one, and a separate test would repeat all of that setup. Once the frame is docked, I press Auto Paste, copy "docked", and compare both the viewer's text and the document's "docked\r\n". After the second press of btnDock has made the frame a window again, the Auto Paste button must still be checked, and copying "floating" must give "docked\r\nfloating\r\n". The Escape check then runs as before.

Pressing Auto Paste and looking at its state now happens in several tests, so a small member next to button makes the click and returns isChecked. Callers can write QVERIFY(pressAutoPaste()) when the press should turn it on and QVERIFY(!pressAutoPaste()) when it should turn it off. The existing Auto Paste test uses it as well, and it still verifies the same thing: one left click, followed by a checked button. Like button, the helper needs openClip to have succeeded, and I state that in its comment.

I considered making the helper take the wanted state and click only when necessary. That would hide a button that is already in the wrong state, because the helper would skip the click and report success. Clicking unconditionally keeps each press in the tests a real one, and the returned value exposes any unexpected starting state.

I leave some neighbouring cases alone, because I would have to guess the expected values: a picture or an empty clipboard arriving while Auto Paste is on, and a copy made in the very document that receives the pastes. All the clipboard content in the new checks is short plain text set through QClipboard, as in the present Auto Paste test. The comparisons can follow each copy directly, because the present test already relies on the document being up to date as soon as setText returns.

@@ -38,6 +38,8 @@
     void theViewFollowsWhatIsOnTheClipboard();
     void clearEmptiesTheClipboard();
     void autoPastePutsEachCopyOnALine();
+    void autoPasteGoesToTheActiveDocument();
+    void autoPastePausesAndResumes();
     void saveWritesTheShownText();
     void dockAndEscape();
 
@@ -48,6 +50,14 @@
     // Finds a tool button of the open manager by its object name. It dereferences m_clip, so it
     // needs openClip to have succeeded first.
     QToolButton *button(const char *name) const { return m_clip->findChild<QToolButton *>(QLatin1String(name)); }
+    // Presses Auto Paste once and returns whether it is on afterwards. Like button, it needs
+    // openClip to have succeeded first.
+    bool pressAutoPaste()
+    {
+        QToolButton *autoPaste = button("btnAutoPaste");
+        QTest::mouseClick(autoPaste, Qt::LeftButton);
+        return autoPaste->isChecked();
+    }
 
     // Lives as long as the test object, so the user folders set up once in initTestCase stay in
     // place for every test function.
@@ -222,8 +232,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("zero"));
     QCOMPARE(doc->Editor->text(), QString());
 
-    QTest::mouseClick(button("btnAutoPaste"), Qt::LeftButton);
-    QVERIFY(button("btnAutoPaste")->isChecked());
+    QVERIFY(pressAutoPaste());
     for (const char *copied : {"one", "two", "three"})
         QGuiApplication::clipboard()->setText(QLatin1String(copied));
     QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
@@ -240,6 +249,63 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("four"));
     // The reopened manager's Auto Paste is off again, so "four" does not reach the document.
     QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+}
+
+void TestFrmClip::autoPasteGoesToTheActiveDocument()
+{
+    TDocumentSet *docs = m_form->documents();
+    TDockableForm *first = docs->ActiveDocument();
+    // Ctrl+N below goes to the main window's focus widget, so there has to be one.
+    first->Editor->setFocus();
+    QVERIFY(openClip());
+    QVERIFY(pressAutoPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("one"));
+    QCOMPARE(first->Editor->text(), QStringLiteral("one\r\n"));
+
+    // A new document becomes the active one while Auto Paste stays on.
+    QVERIFY(pressKey(m_form.get(), Qt::Key_N, Qt::ControlModifier));
+    TDockableForm *second = docs->ActiveDocument();
+    QVERIFY(second != first);
+    // "one" is still on the clipboard, but only a new copy is pasted.
+    QCOMPARE(second->Editor->text(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("two"));
+    QCOMPARE(second->Editor->text(), QStringLiteral("two\r\n"));
+    QCOMPARE(first->Editor->text(), QStringLiteral("one\r\n"));
+
+    // Back in the first document, the next copy continues below what it already has.
+    docs->Previous();
+    QCOMPARE(docs->ActiveDocument(), first);
+    QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    QCOMPARE(first->Editor->text(), QStringLiteral("one\r\nthree\r\n"));
+    // 3+1 + 5+1 = 10, each line break counting as one position.
+    QCOMPARE(first->Editor->textCursor().position(), 10);
+    QCOMPARE(second->Editor->text(), QStringLiteral("two\r\n"));
+}
+
+void TestFrmClip::autoPastePausesAndResumes()
+{
+    QVERIFY(openClip());
+    TDockableForm *doc = m_form->documents()->ActiveDocument();
+    QVERIFY(pressAutoPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("one"));
+    QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\n"));
+
+    // Paused, the view still follows the clipboard and the document does not.
+    QVERIFY(!pressAutoPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("two"));
+    QCOMPARE(m_clip->viewer()->shownText(), QStringLiteral("two"));
+    QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\n"));
+
+    // Resuming does not make up for the copy that was passed over.
+    QVERIFY(pressAutoPaste());
+    QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\nthree\r\n"));
+
+    // The Paste button inserts the text alone, without the line end Auto Paste adds.
+    QVERIFY(!pressAutoPaste());
+    QTest::mouseClick(button("btnPaste"), Qt::LeftButton);
+    QCOMPARE(doc->Editor->text(), QStringLiteral("one\r\nthree\r\nthree"));
 }
 
 void TestFrmClip::saveWritesTheShownText()
@@ -278,10 +344,21 @@
     // The first press docks the frame into the left panel as its current tab.
     QCOMPARE(m_form->sidePanels()->LeftPanel()->currentWidget(), static_cast<QWidget *>(frame));
     QVERIFY(dock->isChecked());
+    // In the panel the manager still follows the clipboard, and Auto Paste works from there.
+    TDockableForm *doc = m_form->documents()->ActiveDocument();
+    QVERIFY(pressAutoPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("docked"));
+    QCOMPARE(m_clip->viewer()->shownText(), QStringLiteral("docked"));
+    QCOMPARE(doc->Editor->text(), QStringLiteral("docked\r\n"));
     QTest::mouseClick(dock, Qt::LeftButton);
     // A second press takes the frame out of the panel again as a window of its own.
     QVERIFY(frame->isWindow());
     QVERIFY(!dock->isChecked());
+    // It is the same manager, so Auto Paste is still on after the move.
+    QVERIFY(button("btnAutoPaste")->isChecked());
+    QGuiApplication::clipboard()->setText(QStringLiteral("floating"));
+    QCOMPARE(m_clip->viewer()->shownText(), QStringLiteral("floating"));
+    QCOMPARE(doc->Editor->text(), QStringLiteral("docked\r\nfloating\r\n"));
     // Escape closes it.
     QTest::keyClick(m_clip, Qt::Key_Escape);
     QTRY_VERIFY(!m_form->sidePanels()->toolWindow(ToolId::ClipboardManager));
